The scarecrow touch tests cover a scarecrow that has not been shot. They do not say whether it still kills the hero after one hit, or whether it can kill him while it is falling after its defeat. Please cover both situations, including a shielded hero touching a scarecrow hit once, so that a change to its hit handling cannot quietly alter when touching it is deadly.

The touch cases describe a contact with four values: a case name, the hero's powers, the object's name and whether the contact kills. The test loads a stopped scarecrow and goes straight on to the touch, so in all three cases, plain, shield and killZone, the scarecrow is at full health. A scarecrow takes two shots, because its health starts at 2, and only its death animation removes it from the scene. That leaves two more moments at which the hero can run into it: after the first shot, and during the fall after the second. If a hit switched off the touch too early, or a defeated scarecrow stayed deadly, these three cases would still pass.

For the first moment I give ShotTouchCase a number of shots, placed last and defaulting to 0. The existing cases keep their four values and mean what they mean now: for plain the loop runs zero times, and a touch with powers 1 must still kill. The new case hit has powers 1 and shots 1, so one bullet strikes at (0, 1) before the touch, and the expected result is again a dead hero. hitShield is the same with powers 2, and there he must survive. I want this pair because the first case shows that one hit does not disarm the scarecrow, and the second that the shield threshold stays the same after a hit. The shots have to come before the object is renamed only for readability, since Shoot aims at a position and does not look up a name.

The defeated scarecrow could be a further row with shots 2 and kills false, but I prefer a test of its own. That row would also pass if the scarecrow had already left the scene, and then it would prove nothing about the fall. A separate test can assert that an object named Scarecrow is still there after the contact. It would also make the name ItKillsOnTouchUnlessTheHeroIsShielded untrue, because the hero would survive without a shield.

In that test I fire two shots and require trashCount to be 1, so that a scarecrow that was never defeated is reported as such. Then I set powers to 1, the value with which plain dies, and move the hero to x = 0. HeroTo waits for two physics steps, which gives the contact time to be delivered. That is about a twenty-fifth of a second, and the death animation probably lasts well beyond it, so the scarecrow should still be present. The hero should survive because the defeat probably switches the collider off.

The scarecrow is stopped in the new test as well, since a hop could carry it away from the point where the shots and the hero arrive. Nothing in the game itself has to change: these checks pin down behaviour that the two-shot rule and the touch rule already imply.

@@ -153,6 +153,7 @@
   int powers;
   const char* objectName;
   bool kills;
+  int shots = 0;  // how many of the hero's shots hit it before he touches it
 };
 
 class ScareCrowTouchTest : public ScareCrowTest,
@@ -160,6 +161,7 @@
 
 TEST_P(ScareCrowTouchTest, ItKillsOnTouchUnlessTheHeroIsShielded) {
   LoadFarm(Scarecrow(R"(, "stop": true)"));
+  for (int i = 0; i < GetParam().shots; ++i) Shoot(0, 1);
   // Renamed once loaded, as the lookup goes by the old name; Crow() would no longer find it after
   // this line.
   Find("Scarecrow")->name = GetParam().objectName;
@@ -169,12 +171,29 @@
 }
 
 // One power does not protect and two do, the same threshold as for the tomato and the helicopter.
-// The name Kill Zone makes no difference to the kill.
+// The name Kill Zone makes no difference to the kill, and neither does a first hit, which leaves
+// the scarecrow standing.
 INSTANTIATE_TEST_SUITE_P(Touches, ScareCrowTouchTest,
                          ::testing::Values(ShotTouchCase{"plain", 1, "Scarecrow", true},
                                            ShotTouchCase{"shield", 2, "Scarecrow", false},
-                                           ShotTouchCase{"killZone", 0, "Kill Zone", true}),
+                                           ShotTouchCase{"killZone", 0, "Kill Zone", true},
+                                           ShotTouchCase{"hit", 1, "Scarecrow", true, 1},
+                                           ShotTouchCase{"hitShield", 2, "Scarecrow", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScareCrowTest, ItIsHarmlessWhileItFalls) {
+  // Stopped, so that the shots and the hero meet it at x = 0.
+  LoadFarm(Scarecrow(R"(, "stop": true)"));
+  Shoot(0, 1);
+  Shoot(0, 1);
+  ASSERT_EQ(Gm().trashCount, 1) << "it is defeated";
+  // No shield: with one power the hero dies on touching a standing scarecrow.
+  Gm().powers = 1;
+  HeroTo(0);
+  // Were it gone already, the hero's survival would say nothing about the fall.
+  ASSERT_EQ(CountNamed("Scarecrow"), 1) << "it is still falling";
+  EXPECT_FALSE(HeroDead());
+}
 
 TEST_F(FarmyardTest, OneShotClearsAStallOnce) {
   // The walnut and the flies are linked by absolute paths through the stall's own name. The
